The text of a running share says how far the transfer has come, but not what is being transferred. While a joiner is syncing, paused or reconnecting, a log line names neither the project nor, where progress is known, the table that was reached, so lines from two shares are hard to tell apart. These three texts should name the project by its id, and show a dash if there is none. Progress should also name its table when it has one. The access code must stay out. Device names should print literally in the reconnecting text, even if they contain something like "%2".

The three states that cover a running transfer each carry a `QrPayload`, yet `toString` takes nothing from it. `ShareProjectSyncing` prints its progress, the joiner's device id and the device name. `ShareProjectTransferPaused` prints progress and the device name, and `ShareProjectJoinerReconnecting` prints the device name and the attempt counter. A reader of a log therefore learns who is receiving and how much has arrived, but not which project it belongs to.

The progress text has a similar gap. `DbSyncProgress` has an optional `table`, which holds the table of the last chunk, or "files" during the file phase. `shareStateProgress` formats the chunk offset, the total and the row count, and ignores that field. When a transfer pauses, the table is the most useful hint about where it stands, and the value is already in the state.

Take a syncing state with offset 3, total 10, 1500 rows, table "tasks", project id "p-17", and joiner "d-2" named "Tablet". Today it gives "ShareProjectSyncing(3/10 chunks, 1500 rows, joiner: d-2 Tablet)". I want "ShareProjectSyncing(3/10 chunks, 1500 rows, table: tasks, joiner: d-2 Tablet, project: p-17)". The project goes at the end in all three texts, so what stands before it keeps its order, and the table sits with the counts it belongs to.

The obvious alternative is to print the whole offer through `shareStateOffer`. That would repeat the address, port and expiry on every progress line, and those matter little once a joiner is connected. Since syncing states probably arrive often, short lines are worth keeping. A small helper, `shareStateProject`, that returns only the project id is enough, and because it picks a single field, the access code cannot slip into these texts.

I choose the id over `projectName` because the offer's text already uses `payload.projectId`. One search for the id then finds both the offer and the transfer that came from it. A name is friendlier to read, but two projects may share one, and a user can presumably rename a project. A default-constructed payload has an empty id, and printing nothing after "project: " would look like a formatting fault, so the helper returns "-" there. That is the same sign `shareStateProgress` uses for missing progress.

The table is different, because its absence is normal: `DbSyncProgress::initial` sets it to `std::nullopt`. In that case I return the counts alone, so the progress part reads exactly as it does now. When there is a table, I append it by concatenation after the numbers are filled in, which means the name is never scanned for markers. The paused state gets the same treatment for free, since it goes through the same helper, and with no progress at all it still prints "-" for that part.

The reconnecting text needs more care. It currently chains three `arg` calls with the device name first, so a marker inside the name is seen by the later calls. A device called "%2" on attempt 2 of 3 gives "ShareProjectJoinerReconnecting(2, attempt 2/3)" today, because the second call replaces both occurrences of "%2". Adding a fourth chained call would expose the name to one more substitution. I pass all four values to a single `arg` call instead, converting the two integers with `QString::number`. With project id "p-17" the same state then gives "ShareProjectJoinerReconnecting(%2, attempt 2/3, project: p-17)". The syncing and paused texts already use one call with several arguments, so they only need one more argument each.

The comment above `toString` says that the offer behind a running transfer is left out, which would no longer be quite true. I reword it to say that everything in that offer except the project id is omitted, and I name the transfer's start time as another omission, since `startedAt` is not printed either. Its conclusion still holds: unequal states can print the same text, so states should be compared and not their strings. The overview at the top of the file lists the shared formatting helpers, so the new one belongs in that list.

Nothing in the state types or the method signatures has to change. The visible effect is confined to the strings for syncing, paused and reconnecting. Any existing test or log filter that matches one of those strings in full has to be checked, because the project part now always appears there. A match on the leading part of a text without a table, up to the joiner, keeps working.

A test should pin the syncing example above, the same state without a table, and a paused state without progress, where the text begins "ShareProjectTransferPaused(-, joiner: ". It should also cover an empty project id, which must end in "project: -)", and a reconnecting device named "%2". Finally, a payload with a distinctive access code should be put through all three states, with a check that the code does not occur in any of the results.

@@ -2,8 +2,9 @@
  * Turns the owner's share dialog states into text, as a bare type name or as a line with the
  * state's main values. Both methods visit the variant with one lambda for each alternative and no
  * catch-all, so a new state does not compile until it is named in both. The small helpers in the
- * anonymous namespace format the parts that several states share: a remaining time, an offer and a
- * transfer's progress. Nothing is kept or changed here, so the methods can be called in any order.
+ * anonymous namespace format the parts that several states share: a remaining time, an offer, the
+ * project behind a transfer and a transfer's progress. Nothing is kept or changed here, so the
+ * methods can be called in any order.
  */
 #include "features/project_sharing/presentation/state/share_project_state.h"
 
@@ -32,6 +33,16 @@
         .arg(payload.projectId, payload.expiresAt.toIso8601String());
 }
 
+// The project behind a running transfer. It is named by its id, as in the offer's text, so that one
+// search in a log finds the offer and the transfer that came from it. The rest of the offer is left
+// out to keep the lines of a transfer short. An offer without a project id prints "-".
+QString shareStateProject(const QrPayload& payload) {
+    if (payload.projectId.isEmpty()) {
+        return QStringLiteral("-");
+    }
+    return payload.projectId;
+}
+
 // Takes an optional so that both callers fit: the syncing state has a plain DbSyncProgress that
 // converts implicitly, while the paused state may have none and then prints "-".
 QString shareStateProgress(const std::optional<DbSyncProgress>& progress) {
@@ -40,10 +51,17 @@
     }
     // With an offset of 3, a total of 10 and 1500 rows this gives "3/10 chunks, 1500 rows". The
     // values are printed as received, with no clamping.
-    return QStringLiteral("%1/%2 chunks, %3 rows")
-        .arg(progress->overallChunkOffset)
-        .arg(progress->totalChunks)
-        .arg(progress->rows);
+    const QString counts = QStringLiteral("%1/%2 chunks, %3 rows")
+                               .arg(progress->overallChunkOffset)
+                               .arg(progress->totalChunks)
+                               .arg(progress->rows);
+    // A transfer that has no table yet shows its counts alone.
+    if (!progress->table) {
+        return counts;
+    }
+    // With the table "tasks" the text above goes on with ", table: tasks". During the file phase
+    // the name is "files".
+    return counts + QStringLiteral(", table: ") + *progress->table;
 }
 
 } // namespace
@@ -82,9 +100,9 @@
         value());
 }
 
-// Not a full dump: the joiner's request time, the error's isRetryable and the offer behind a
-// running transfer are left out. Two states that compare unequal can therefore print the same
-// text, so compare the states and not their strings.
+// Not a full dump: the joiner's request time, the error's isRetryable, a transfer's start time and
+// all but the project id of the offer behind a running transfer are left out. Two states that
+// compare unequal can therefore print the same text, so compare the states and not their strings.
 QString ShareProjectState::toString() const {
     return std::visit(
         Overloaded{
@@ -108,20 +126,22 @@
                          shareStateSeconds(state.timeRemaining));
             },
             [](const ShareProjectSyncing& state) {
-                return QStringLiteral("ShareProjectSyncing(%1, joiner: %2 %3)")
-                    .arg(shareStateProgress(state.progress), state.joinerDeviceId, state.deviceName);
+                return QStringLiteral("ShareProjectSyncing(%1, joiner: %2 %3, project: %4)")
+                    .arg(shareStateProgress(state.progress), state.joinerDeviceId, state.deviceName,
+                         shareStateProject(state.payload));
             },
             [](const ShareProjectTransferPaused& state) {
                 // The joiner appears by name alone, because this state carries no device id.
-                return QStringLiteral("ShareProjectTransferPaused(%1, joiner: %2)")
-                    .arg(shareStateProgress(state.progress), state.deviceName);
+                return QStringLiteral("ShareProjectTransferPaused(%1, joiner: %2, project: %3)")
+                    .arg(shareStateProgress(state.progress), state.deviceName, shareStateProject(state.payload));
             },
             [](const ShareProjectJoinerReconnecting& state) {
-                // The second attempt of the default three ends in "attempt 2/3".
-                return QStringLiteral("ShareProjectJoinerReconnecting(%1, attempt %2/%3)")
-                    .arg(state.deviceName)
-                    .arg(state.attempt)
-                    .arg(state.maxAttempts);
+                // The second attempt of the default three prints as "attempt 2/3". The numbers are
+                // turned into text first so that all values go into one arg call, which leaves a
+                // "%2" inside the device's name as it is.
+                return QStringLiteral("ShareProjectJoinerReconnecting(%1, attempt %2/%3, project: %4)")
+                    .arg(state.deviceName, QString::number(state.attempt), QString::number(state.maxAttempts),
+                         shareStateProject(state.payload));
             },
             [](const ShareProjectJoinerDisconnected& state) {
                 return QStringLiteral("ShareProjectJoinerDisconnected(%1, %2, %3)")
